On file systems whose listings leave out entry types, the prefetch takes no subfolder for a folder, so nothing beneath the listed folder is warmed. Recognise subfolders there too, without following links, and still let a stop take effect promptly.

`read` collects a name only when `entry->d_type == DT_DIR`. A file system is allowed to answer `DT_UNKNOWN` instead, which means that the caller has to find the type out another way. At present such an entry is treated like a regular file. The prefetch therefore probably ends at the seed folders on these file systems, and the recorders wait for the disk for everything deeper.

I want to ask `fstatat` for the type, but only when the listing gives `DT_UNKNOWN`. Entries with a known type then cost no extra system call. Passing every unknown name on and letting the later open reject the files would also work, but it would fill `subfolders` with file names. The query uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder does not count as a folder, in keeping with the prefetch's promise to follow no link. `AT_NO_AUTOMOUNT` keeps the query from triggering an automount. A mount point may still be reported as a directory, but `OpenBeneath` is meant to cross no mount, so it should be refused there. If `fstatat` fails, the entry is skipped, which fits the rule that a failure only means less warming.

Two things around the query need care. The names "." and ".." have to be ruled out first, otherwise each listing would spend two queries on them. One buffer can also hold many unknown entries, and each query may go to the disk, so checking `stopping_` only between `getdents64` calls would delay a stop. The loop over the entries has to check it as well, and the comment about what may still run after a stop has to mention `fstatat`.

Take a listing with a folder `src` and a file `notes`, both `DT_UNKNOWN`. Today `subfolders` stays empty; with the change it holds `src` and its terminating NUL. If both types are known, the result is `src` before and after. A test for the unknown case needs a file system that omits types, which may be hard to arrange; the existing checks on ordinary folders should pass unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,6 +44,15 @@
         default:
             return false;
     }
+}
+
+// Whether `entry`, listed in the open folder `fd`, is a folder. Some file systems
+// leave the type out of their listings: only there is the entry itself asked. A
+// link is not followed, and an entry that cannot be asked is not a folder.
+bool IsFolder(int fd, const dirent64& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat info {};
+    return fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Beneath the folder `anchor` only, through no link and across no mount.
@@ -219,13 +229,13 @@
 // Reads the open folder `fd` to its end; the names of its subfolders go to
 // `subfolders`.
 bool ReadPrefetch::read(int fd, std::vector<char>& buffer, std::string& subfolders) {
-    while (!stopping_) {  // read without the lock: at worst one more getdents64
+    while (!stopping_) {  // read without the lock: at worst one more getdents64 or fstatat
         const ssize_t n = getdents64(fd, buffer.data(), buffer.size());
         if (n <= 0) break;
-        for (ssize_t pos = 0; pos < n;) {
+        for (ssize_t pos = 0; pos < n && !stopping_;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + pos);
             pos += entry->d_reclen;
-            if (entry->d_type == DT_DIR && !IsDotEntry(entry->d_name)) {
+            if (!IsDotEntry(entry->d_name) && IsFolder(fd, *entry)) {
                 subfolders.append(entry->d_name);
                 subfolders.push_back('\0');
             }
